The aura and start effect tests say little about effects that find nobody to act on. Auras that reach a squad or an army lack a case whose genre filter matches no one in reach, and the start effects that gain nothing do so through their count kind rather than an empty genre. A filter applied to the wrong side could slip through. Please cover auras with no matching target, on cast and on removal, counts of a genre the counted side lacks, and the three battle-wide rules on a field without undead, larvae or fuses. Game behaviour must stay as it is.

Both case tables already end with rows that expect nothing, but those rows get there by one route. In the aura table, RANGE_ALL_ELEMENTAL and the unknown range 99 are both paired with genre 0, so the range alone leaves them empty. In the start effect table, COUNT_ALL and the unknown count 7 also use genre 0 and gain 0 because of the count kind. None of these four rows shows what happens when the range or count is valid and the genre filter finds no one inside it.

That combination is where the two conditions can be confused. An effect that looks for the genre on the whole field, or that ignores the filter for one particular range, still satisfies a row such as 99 with genre 0. I want rows in which someone passes the filter but stands out of reach, because there a wrong answer gives a number other than 0.

For the auras I use UNDEAD_GENRE with the squad and the army ranges, and ORC_GENRE with the enemy army. The single undead stands opposite the bearer and the orcs stand on its own side, so each row expects 0. If the filter were ignored for RANGE_ENNEMYARMY, the row would count both enemies and give 2. If the range were ignored, it would count the two orcs and also give 2. I also pair range 99 with HUMAN_GENRE, which the bearer itself passes, so that a fallback to the bearer would show as 1.

The table only measures a slash bonus, so life, range and removal need a test of their own. I set every actor to 30 life and range 5, then give the bearer an enemy-army aura of -40 life and -3 range, filtered on orcs, while the only orc is the bearer's neighbour. An actor reached by mistake would fall to -10 life and range 2. The expected values are 30 and 5 for everyone, with no recorded death. Removal matters just as much: an aura that gave back what it never took would leave 70 life and range 8, so the same check runs again after RemoveAura.

The counting table gets three rows. Undead allies of team 1 and undead counted by COUNT_ENEMIES both come to 0, since neither side has any. The third row asks a team 2 bearer to count its human allies, while the nine humans all stand on team 1. Under the present rows, COUNT_ALL gives 0 whether or not the genre is honoured. In the third new row an ignored filter would count the two orcs and add 20 life, and counting the wrong side would add 90, so the expected 0 separates both mistakes from the right result.

The battle-wide rules are checked at the end of the file by a fuse whose duration and countdown both reach 36, which proves that a rule acts when its target exists. The complement is a field of humans and one orc, where the undead, larva and self-destruct rules have nothing to work on. I give all three to one bearer, using the slot constants as ids, and expect no dark attack, 50 life and 50 maximum life on every actor, and no deaths. Their value argument is 0, so they have no life to hand out either.

I considered harsher inputs, such as removing an aura before it is ever cast, or a loss that leaves exactly 0 life. The expected result there depends on implementation details I would have to check first, and a test should not settle such a rule by guesswork. I also do not assert whether an aura without targets still reports an effect event, for the same reason.

Extending the tables suits the rows that only need another range, genre or count, because the loops already deploy afresh and compare the result. The two separate tests exist because their checks cover several values on every actor. No production code has to change: these expectations follow from the meaning of range, filter and count that the existing rows already rely on.

@@ -45,6 +45,11 @@
         {Aura::RANGE_ALL, HUMAN_GENRE, 2, "every human on the field"},
         {Aura::RANGE_ALL_ELEMENTAL, 0, 0, "no elementals on this field"},
         {99, 0, 0, "an unknown range"},
+        // Somebody on the field passes each of these filters, but nobody within the range does.
+        {Aura::RANGE_SQUAD, UNDEAD_GENRE, 0, "the only undead is outside the bearer's squad"},
+        {Aura::RANGE_ARMY, UNDEAD_GENRE, 0, "the only undead is outside the bearer's army"},
+        {Aura::RANGE_ENNEMYARMY, ORC_GENRE, 0, "the orcs are all on the bearer's side"},
+        {99, HUMAN_GENRE, 0, "an unknown range whose filter the bearer passes"},
     };
     for (const Case& c : cases) {
         // Both armies are reused, but deploying them again for each case gives actors without the
@@ -99,6 +104,32 @@
     EXPECT_EQ(effectRecorder.events.back().kind, "Aura");
 }
 
+TEST_F(Auras, AnAuraWithoutTargetsChangesNothingOnCastOrRemoval) {
+    // The only orc stands beside the bearer, out of reach of an aura on the enemy's orcs.
+    auto player = army({{1, 2, 0}, {1, 2, 1, ORC}});
+    auto enemy = army({{1, 2, 0}, {1, 2, 1}});
+    deploy(player.get(), enemy.get());
+    // Anyone reached by mistake would fall to -10 life and a range of 2.
+    for (KV_Actor* a : everyone()) {
+        a->life = a->maxLife = 30;
+        a->range = 5;
+    }
+    auto expectUntouched = [&](const char* when) {
+        for (KV_Actor* a : everyone()) {
+            EXPECT_DOUBLE_EQ(a->life, 30) << when;
+            EXPECT_DOUBLE_EQ(a->maxLife, 30) << when;
+            EXPECT_EQ(a->range, 5) << when;
+        }
+    };
+    KV_Actor* bearer = find(BattleGlobal::TEAM1, HUMAN_GENRE);
+    give(bearer, bearer->effects->auras, newAura(Aura::RANGE_ENNEMYARMY, -40, -3, ORC_GENRE));
+    bearer->CastAura();
+    expectUntouched("after the cast");
+    bearer->effects->RemoveAura();
+    expectUntouched("after the removal");
+    EXPECT_TRUE(effectRecorder.deaths.empty());
+}
+
 TEST_F(Auras, RangeAndReloadBonusesKeepTheirFloorsAndComeBackOnRemoval) {
     // A caster with the shipped casting firestorm beside the bearer, a swordsman behind.
     auto player = army({{1, 2, 0}, {1, 2, 1, battle::RECRUIT, FIRE_STAFF}});
@@ -166,6 +197,10 @@
         {OnStartEffect::COUNT_ENEMIES, ORC_GENRE, BattleGlobal::TEAM1, 30},
         {OnStartEffect::COUNT_ALL, 0, BattleGlobal::TEAM1, 0},
         {7, 0, BattleGlobal::TEAM1, 0},
+        // A genre the counted side lacks; the nine humans all stand on team 1.
+        {OnStartEffect::COUNT_ALLIES, UNDEAD_GENRE, BattleGlobal::TEAM1, 0},
+        {OnStartEffect::COUNT_ALLIES, HUMAN_GENRE, BattleGlobal::TEAM2, 0},
+        {OnStartEffect::COUNT_ENEMIES, UNDEAD_GENRE, BattleGlobal::TEAM2, 0},
     };
     for (const Case& c : cases) {
         engine::RefPtr<KV_MetaArmy> twelve = engine::adopt(new KV_MetaArmy(1));
@@ -222,5 +257,24 @@
     EXPECT_EQ(fuse->countdown, 36);
 }
 
+TEST_F(StartEffects, TheRuleSlotsLeaveAFieldWithoutTheirTargetsAlone) {
+    // Two humans and an orc: no undead, no larva and no fuse for the three rules to act on.
+    auto player = army({{1, 2, 0}, {1, 2, 1, ORC}});
+    auto enemy = army({{1, 2, 0}});
+    deploy(player.get(), enemy.get());
+    for (KV_Actor* a : everyone()) a->life = a->maxLife = 50;
+    KV_Actor* bearer = find(BattleGlobal::TEAM1, HUMAN_GENRE);
+    for (int slot : {OnStartEffectEnum::SLOT_UNDEAD_DARK, OnStartEffectEnum::SLOT_LARVA_TIME,
+                     OnStartEffectEnum::SLOT_SELF_DESTRUCT_TIME})
+        give(bearer, bearer->effects->startEffects, new OnStartEffect(slot, 0, 0, 0));
+    bearer->CastAura();
+    for (KV_Actor* a : everyone()) {
+        EXPECT_EQ(a->bonusStats->valueOfId(ModelStats::ATTACK_DARK), 0);
+        EXPECT_DOUBLE_EQ(a->life, 50);
+        EXPECT_DOUBLE_EQ(a->maxLife, 50);
+    }
+    EXPECT_TRUE(effectRecorder.deaths.empty());
+}
+
 }  // namespace
 }  // namespace effects
